Once the agent is running, SIGTERM or SIGINT kills it on the spot. A measurement in progress is then lost, and the store has a hole for that slot until the next one. The agent should shut down in an orderly way instead. It should start no further measurements, let running ones finish while the server still answers, then stop the server and end. In server-only mode the server should simply stop.

Log the signal received. The process should still end by that signal, or exit with 128 plus its number if it survives it. A second signal should act as it does today.

The end of startScheduler says plainly how the agent stops today: it does not. The comment reads "Nothing requests a stop: the agent measures until the process ends", and the std::stop_source it refers to is called never. RunSchedule is already built to be stopped, because it returns when its token is triggered and only after every run has ended. The missing piece is something that triggers the token.

Nothing in these lines deals with SIGTERM or SIGINT, so their default action applies unless something earlier in the program has changed it. The default action ends every thread at once, wherever it is. For the idle agent that is harmless. It is not harmless during LogUniqueData, which makes two stability checks around a gather over the nodes and writes its one entry only at the end.

Take an hourly agent with a slot at 11:00:00 and a service manager that sends SIGTERM at 11:00:01, while the nodes are still being asked. Under the present lines the process dies, the 11:00 entry is never written, and a restart a few seconds later schedules its first slot at 12:00. With the new lines the 11:00 run finishes and writes its entry, and then the process ends. Restarts on the full hour are common with scheduled maintenance, so this overlap is not far-fetched.

The two paths that only serve have a milder form of the same gap. Server-only mode and the invalid-interval branch both call Wait() and then return 0, but nothing here ever calls Stop(), so a signal simply cuts the connections. If the agent is the first process of a container, it is worse: the kernel does not apply default actions to that process, so SIGTERM does nothing and the container runtime eventually has to kill it. All three paths should therefore react to the signal in the same way.

A signal handler cannot call request_stop() itself. That call runs stop callbacks and wakes condition variables, and neither is allowed in a handler. So noteEndSignal does only two safe things: it records the signal number in a lock-free atomic and calls sem_post. A small thread owned by the new EndSignals class waits on the semaphore and does the real work in ordinary context.

The obvious alternative is to block both signals and collect them with sigwait. That needs the mask to be set before any other thread exists, including the threads of the client library and of the HTTP server, and one thread started earlier would defeat it. It would also hold back signals during the start-up checks, when there is nothing worth finishing. A handler plus a semaphore works whichever thread the kernel picks, and it can be installed late.

That is why the moment of installation matters. I create EndSignals only once the HTTP server is up, just before the "Starting Server on port" message, so anyone who waits for that line can rely on the orderly ending. Earlier, while the store is being checked or the cluster is being found, a signal still ends the process immediately. No measurement can be lost at that point, and a hanging connection attempt should stay easy to interrupt.

An orderly ending must not turn into an agent that cannot be stopped. A measurement against a cluster that does not answer may take a while, probably as long as the client's timeouts allow. So the waiting thread restores the default action of both signals before it requests the stop. A second Ctrl-C then ends the process at once, just as the first one does today.

The exit status needs care, because supervisors and scripts look at it. Returning 0 after SIGTERM would hide the signal from a parent that now sees the process ended by signal 15. Finish() therefore raises the recorded signal again once the work is done, and with the default action back in place the parent sees what it sees today. Only where the raise has no effect, as for the first process of a container, does the function return 128 plus the number: 143 for SIGTERM, 130 for SIGINT. If the server ended without any signal, the recorded number is 0 and the status stays 0.

Signals that do not have their default action are left alone. A shell without job control starts background jobs with SIGINT ignored, and taking the signal over would make such an agent react to a Ctrl-C that was never meant for it. The same check protects a handler that some other part of the program may have installed. I do not expect one, but that still has to be checked; if there were one, the orderly ending would not apply to that signal. SIGHUP is not in the list, since it means reload here.

The order at the end is deliberate. RunSchedule returns first, after the last run has ended, and only then is the HTTP server stopped, so queries are answered while the last entry is being written. On the paths that only serve there is nothing to wait for. There, serveUntilEnd registers a std::stop_callback that calls Stop(), and Wait() returns when that has finished. HttpServer::Stop may be called from any thread except the server's own, and the callback runs on the waiting thread or, if the signal is already there, on the calling one.

Several small races need an answer. A signal that arrives between installing the handler and starting the thread is not lost, because the semaphore keeps its count. Two signals in quick succession keep the first number, since the compare-exchange only replaces 0. SA_RESTART lets most system calls that the handler interrupts carry on, and the handler saves and restores errno. When the destructor posts the semaphore without a signal, the thread finds 0 and ends without requesting anything.

The visible additions are one info line, "Received SIGTERM: shutting down" or its SIGINT counterpart, and the later end when a measurement is running. Start-up failures keep their messages and status 125. The comment above startScheduler now describes how the two signals act, because someone looking for exit statuses will look there first, and the comment claiming that nothing requests a stop goes away.

A test should run the agent as a child process with one-second measurements, send SIGTERM during a cycle that is artificially slow, and check that its entry is in the store and that the child ended by signal 15. A second test should send the signal twice during such a cycle and expect an immediate end. In server-only mode one SIGTERM should log the info line and end the child by the same signal. A child started with SIGINT ignored should keep running when it receives SIGINT.

@@ -1,8 +1,14 @@
 #include "cmd/start.h"
 
+#include <semaphore.h>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "cmd/measure.h"
 #include "cmd/schedule.h"
@@ -20,6 +26,12 @@
 
 // Fixed text: the exit status of a failed start
 constexpr int kStartFailure = 125;
+
+// Added to a signal's number: the exit status of an end by that signal, as shells report it
+constexpr int kSignalStatus = 128;
+
+// The signals that end a running agent: a service manager's and the terminal's.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
 
 // "2024-03-05 10:00:00 +0100 CET" in the local zone.
 // Fixed text: the time form of the start message
@@ -42,6 +54,88 @@
   return static_cast<std::uint16_t>(agentPort);
 }
 
+// All that the signal handler touches: the first end signal received (0 before any) and the
+// wake-up of the thread that acts on it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t endWake;
+
+void noteEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  endSignal.compare_exchange_strong(none, number);
+  sem_post(&endWake);
+  errno = savedErrno;
+}
+
+// While it lives, the first end signal becomes a stop request instead of the end of the process.
+// From then on the signals have their default action again, so a second one waits for nothing.
+// A signal found ignored or handled already (SIGINT of a background job) is left alone.
+// One instance at a time.
+class EndSignals {
+ public:
+  EndSignals() {
+    endSignal = 0;
+    sem_init(&endWake, 0, 0);
+    for (int number : kEndSignals) {
+      struct sigaction action{};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+      taken_.push_back(number);
+      action.sa_handler = noteEndSignal;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(number, &action, nullptr);
+    }
+    waiter_ = std::jthread([this] { wait(); });
+  }
+  ~EndSignals() {
+    restore();
+    sem_post(&endWake);
+    waiter_.join();
+    sem_destroy(&endWake);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  std::stop_token Token() const { return stop_.get_token(); }
+
+  // To be called when the work is done: ends the process by the signal received, so that its
+  // parent sees that signal. Returns the exit status when the process outlives it (the first
+  // process of a container does), or 0 when no signal came.
+  int Finish() const {
+    const int number = endSignal;
+    if (number == 0) return 0;
+    std::raise(number);
+    return kSignalStatus + number;
+  }
+
+ private:
+  void restore() const {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+  }
+
+  void wait() {
+    while (sem_wait(&endWake) != 0 && errno == EINTR) {
+    }
+    const int number = endSignal;
+    if (number == 0) return;  // woken by the destructor
+    restore();
+    log::Info("Received {}: shutting down", number == SIGINT ? "SIGINT" : "SIGTERM");
+    stop_.request_stop();
+  }
+
+  std::vector<int> taken_;  // the signals handled here
+  std::stop_source stop_;
+  std::jthread waiter_;
+};
+
+// Serves, measuring nothing, until an end signal stops the server; returns the exit status.
+int serveUntilEnd(server::HttpServer& server, const EndSignals& end) {
+  std::stop_callback stopServer(end.Token(), [&server] { server.Stop(); });
+  server.Wait();
+  return end.Finish();
+}
+
 }  // namespace
 
 // Fixed text
@@ -75,6 +169,9 @@
 }
 
 // Fixed text: the log messages and exit statuses of `vek start`
+// Once the server is up, SIGTERM and SIGINT end the agent in order: no new measurement, the
+// running ones finished, the server stopped, then the end by that signal (EndSignals::Finish).
+// During the start-up before that they end the process at once.
 int startScheduler(const client::BrontavixConfig& settings, const StartOptions& options) {
   // SIGHUP asks an agent to reload, never to end. Until the HTTP server takes the signal over
   // (it reloads the TLS certificate or logs that there is nothing to reload), it is ignored:
@@ -114,8 +211,8 @@
       log::Error("Unable to start server : {}", served.error());
       return kStartFailure;
     }
-    (*served)->Wait();
-    return 0;
+    EndSignals end;
+    return serveUntilEnd(**served, end);
   }
   if (auto checked = checkDataStore(store); !checked) {
     log::Error("{}", checked.error());
@@ -149,21 +246,23 @@
     interval = seconds{logFrequency != 0 ? logFrequency : 1};
     first = roundUpTime(seconds{1}, clock.Now());
   }
+  // Before the message: whoever has read it can rely on the orderly end.
+  EndSignals end;
   log::Info("Starting Server on port {}. Logging will begin at {}", agentPort, localText(first));
   if (interval <= system_clock::duration::zero()) {
     // An interval the schedule cannot use: no measurement ever runs, the server still answers.
     log::Error("Invalid measurement interval of {} seconds; no measurements will be taken",
                logFrequency);
-    (*httpServer)->Wait();
-    return 0;
+    return serveUntilEnd(**httpServer, end);
   }
   const client::Client& shared = **client;
-  // Nothing requests a stop: the agent measures until the process ends.
-  std::stop_source never;
+  // Returns after an end signal, once every running measurement has ended.
   RunSchedule(
       clock, Schedule(first, interval),
-      [&shared, store](Clock::time_point) { LogUniqueData(shared, store); }, never.get_token());
-  return 0;
+      [&shared, store](Clock::time_point) { LogUniqueData(shared, store); }, end.Token());
+  // Only now: the server goes on answering while the last entries are written.
+  (*httpServer)->Stop();
+  return end.Finish();
 }
 
 }  // namespace vek::cmd
